The soil balance tests say that the water of root zone, inactive part and saturated zone is kept in every case of the capillary rise. However, that check runs on four hand-copied cases, not on the table of capillary cases, and on a single overflow. Check the balance for each case in the table and for overflows with and without room in the inactive part. Also cover the limits: a deficit of exactly 0.1 mm, a deficit equal to the reach, and an inactive part of 1 mm. A rule that loses water there should fail.

The comment above `RulesOfTheInactivePartKeepItsWater` promises more than the test does. It says that the water stays the same "in every other case of the capillary rise", but the loop below it runs over four literal cases named `join`, `reached`, `contact` and `noReach`. Someone who changes `CapillaryRise` and trusts that comment believes that a balance check guards all its branches, and that is not so.

The cause is that there are two lists. The `Capillary` suite has its own table of `CapillaryCase` entries with expected values, and `TEST_P(Capillary, Rise)` compares five fields of the result with them. The balance loop builds separate `CapillaryCase` objects, leaves `out` empty as `{}` and compares only `CellWater` before and after. A case that is added to the table therefore never reaches the balance check, and a case in the loop has no expected fields.

The `contact` case shows what the second half of that costs. It starts from SD 5, SB 0.6, SSP 0.2 and an inactive part of 30 mm filled to 0.7, so `CellWater` is 60 + 21 - 5 = 76. With a reach of 10 mm and `sbOld` 0.7, the rise is 16.25 mm. SD ends at 21.25 - 21 = 0.25 and SB at 0.7625, so the sum is again 76. If the rise were 20 mm instead, SD would be 4 and SB 0.8, and the sum would still be 76. The loop accepts both results.

I want one list and two questions asked of it. `CellWater` moves above `CapillaryCase`, and a second parameterized test, `KeepsTheWater`, compares the water before and after for whatever the table holds. `Rise` keeps its field comparisons unchanged. From then on, a new entry in the table gets both checks without anyone having to remember the second one.

The other way would be to copy the missing cases into the loop. That would make the comment true today, but the two lists could drift apart again with the next branch. Calling `CellWater` inside `Rise` would also work, but a separate test name tells directly whether an expected field is off or whether water has been lost, and that is the more useful message.

No check may get lost when the loop goes. `join`, `reached` and `noReach` have the same inputs as the table entries `SaturatedWithInactivePart`, `OutOfReachInactive` and `NoReachKeepsTheInactiveStore`, so they stay covered. `contact` has no counterpart, so I add it as `ContactGrowsWithInactivePart` with its result written out: SD 0.25, SB 0.7625, SSP 0.5 and an empty inactive part. The wrong rise of 20 mm then fails in `Rise`. I add the matching entry for a shrinking contact too, where SSP starts at 0.8, the rise is 5 mm, and SD ends at 10 - 21 = -11.

The table also leaves the limits of the branches open. In `CapillaryRise`, a cell in reach counts as saturated while its deficit is at most 0.1 mm, and the `Saturated` entry uses 0.05 mm, which would not notice a strict comparison. An entry at exactly 0.1 mm expects the full 40 mm of uptake, hence SD 40.1 and SB 1. An entry with SD -5 pins down that a cell above saturation takes the same path and ends at SD 35, because the other in-reach branch would raise 60 mm there.

The second limit is a deficit equal to the reach. The code compares strictly, so SD 10 with a reach of 10 mm is out of reach and M is 0. With an inactive store of 150 mm, X is -0.5, M lies above it, and the whole store joins the saturated zone with its 60 mm. The expected result is SD -50, SSP 0 and a capacity of 0, while the relative content stays 0.4. The water is 60 + 60 - 10 = 110 before and 60 + 50 = 110 after.

The overflow half of the old test has the same weakness on a smaller scale: it checks one call, `RootZoneOverflow(1.2, 0.8, 50.0, 100.0)`. The function has further outcomes, namely no overflow at all, an inactive part that is partly filled, and one too small to take anything up. I turn the call into a short list of cases, each with the water that goes to the drainage store and to the saturated zone, and I compare the total for each of them.

The two expected amounts matter because the sum cannot tell where the water goes. An inactive part of exactly 1 mm, half full, still takes the overflow: SBIA becomes 20.5, so 19.5 mm drain and 1 mm joins the saturated zone, and the total is 120.5. If the limit became strict, 20 mm would drain and nothing would join, but the total would still be 120.5. Only the separate amounts reveal that. A neighbouring case with 0.5 mm expects 20 and 0.

The tolerance needs a moment's thought. The capillary balance keeps the present 1e-12. The overflow total uses 1e-9 today, and I tighten it to 1e-12 as well, because the totals are at most 160 and each goes through only a few double operations, so rounding should stay well below that. The check that 50 mm reach the saturated zone stays as the expected value of the `filled` case.

Since the remaining test covers only the overflow, I rename it `OverflowKeepsTheWater` and give it a comment that claims just that. The statement about the capillary rise moves to `KeepsTheWater`, where it holds because the test runs over the table itself. Only test code changes, and by my hand calculation each new expectation follows from the physics as it stands, so nothing in the model has to move with it.

@@ -38,6 +38,9 @@
   EXPECT_DOUBLE_EQ(Reinfiltration(0.5, 100.0, 60.0, 20.0, 0.5), 75.0);
 }
 
+// Water held by a cell's root zone and inactive part less its deficit (mm).
+double CellWater(const RootZone& z, double nfk) { return z.sb * nfk + z.sbia * z.nfkia - z.sd; }
+
 struct CapillaryCase {
   const char* name;
   RootZone in;
@@ -57,11 +60,25 @@
   EXPECT_NEAR(z.sbia, c.out.sbia, 1e-12);
 }
 
+// What the root zone takes up leaves the saturated zone, and what leaves the
+// inactive part joins it: the water of the three together stays the same in
+// every case of the table.
+TEST_P(Capillary, KeepsTheWater) {
+  const CapillaryCase& c = GetParam();
+  const RootZone z = CapillaryRise(c.in, c.lcap, c.sbOld, c.nfk);
+  EXPECT_NEAR(CellWater(z, c.nfk), CellWater(c.in, c.nfk), 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SoilBalance, Capillary,
     testing::Values(
         // In reach and saturated: filled to saturation, the deficit grows by the water taken up.
         CapillaryCase{"Saturated", {0.05, 0.6, 0.0, 0.0, 1.0}, 10.0, 0.6, 100.0, {40.05, 1.0, 1.0, 0.0, 1.0}},
+        // A deficit of 0.1 mm still counts as saturated.
+        CapillaryCase{"AtTheSaturatedDeficit", {0.1, 0.6, 0.0, 0.0, 1.0}, 10.0, 0.6, 100.0,
+                      {40.1, 1.0, 1.0, 0.0, 1.0}},
+        // Above saturation: filled as well, all 40 mm and not M = 1.5 times as much.
+        CapillaryCase{"AboveSaturation", {-5.0, 0.6, 0.0, 0.0, 1.0}, 10.0, 0.6, 100.0, {35.0, 1.0, 1.0, 0.0, 1.0}},
         // The inactive part joins the saturated zone with its 5 mm of water.
         CapillaryCase{"SaturatedWithInactivePart", {0.05, 0.6, 0.0, 10.0, 0.5}, 10.0, 0.6, 100.0,
                       {35.05, 1.0, 1.0, 0.0, 1.0}},
@@ -69,6 +86,11 @@
         CapillaryCase{"ContactShrinks", {5.0, 0.6, 0.8, 0.0, 1.0}, 10.0, 0.7, 100.0, {10.0, 0.65, 0.5, 0.0, 1.0}},
         // SSP 0.2 < M: k0 = 2, kap = 0.3 (40 - 2) / 0.8 + 2 = 16.25.
         CapillaryCase{"ContactGrows", {5.0, 0.6, 0.2, 0.0, 1.0}, 10.0, 0.7, 100.0, {21.25, 0.7625, 0.5, 0.0, 1.0}},
+        // Both again with an inactive part: its 21 mm join the saturated zone.
+        CapillaryCase{"ContactShrinksWithInactivePart", {5.0, 0.6, 0.8, 30.0, 0.7}, 10.0, 0.7, 100.0,
+                      {-11.0, 0.65, 0.5, 0.0, 1.0}},
+        CapillaryCase{"ContactGrowsWithInactivePart", {5.0, 0.6, 0.2, 30.0, 0.7}, 10.0, 0.7, 100.0,
+                      {0.25, 0.7625, 0.5, 0.0, 1.0}},
         // SSP 0 < M = 0.5: kap = 0.5 x 40 = 20. Out of reach the part in
         // contact is 0, never M below 0 (SSP -1 would have raised 27.5 mm).
         CapillaryCase{"BackInReachFromNoContact", {5.0, 0.6, 0.0, 0.0, 1.0}, 10.0, 0.7, 100.0,
@@ -80,6 +102,10 @@
                       {-40.0, 0.6, 0.0, 100.0, 0.4}},
         // Out of reach, M = -1 not above X = -0.5: nothing moves.
         CapillaryCase{"OutOfReach", {20.0, 0.6, 0.0, 150.0, 0.4}, 10.0, 0.6, 100.0, {20.0, 0.6, 0.0, 150.0, 0.4}},
+        // A deficit equal to the reach is out of reach: M = 0 above X = -0.5,
+        // the whole inactive store joins the saturated zone with its 60 mm.
+        CapillaryCase{"AtTheEdgeOfReach", {10.0, 0.6, 0.3, 150.0, 0.4}, 10.0, 0.6, 100.0,
+                      {-50.0, 0.6, 0.0, 0.0, 0.4}},
         // No capillary reach: M = 1 = X, nothing moves.
         CapillaryCase{"NoReach", {20.0, 0.6, 0.3, 0.0, 1.0}, 0.0, 0.6, 100.0, {20.0, 0.6, 1.0, 0.0, 1.0}},
         // No capillary reach (root depth 0) with an inactive store: M = 1 is
@@ -90,26 +116,33 @@
         CapillaryCase{"NoStore", {0.05, 1.0, 0.0, 0.0, 1.0}, 10.0, 1.0, 0.0, {0.05, 1.0, 1.0, 0.0, 1.0}}),
     [](const testing::TestParamInfo<CapillaryCase>& p) { return p.param.name; });
 
-// Water held by a cell's root zone and inactive part less its deficit (mm).
-double CellWater(const RootZone& z, double nfk) { return z.sb * nfk + z.sbia * z.nfkia - z.sd; }
-
-// What leaves the inactive part joins the saturated zone: the water of root
-// zone, inactive part and saturated zone stays the same when the part joins
-// in reach, when a rising water table reaches it out of reach, in every
-// other case of the capillary rise, and when an overflow fills it up.
-TEST(SoilBalance, RulesOfTheInactivePartKeepItsWater) {
-  for (const CapillaryCase& c : std::vector<CapillaryCase>{
-           {"join", {0.05, 0.6, 0.0, 10.0, 0.5}, 10.0, 0.6, 100.0, {}},
-           {"reached", {20.0, 0.6, 0.0, 250.0, 0.4}, 10.0, 0.6, 100.0, {}},
-           {"contact", {5.0, 0.6, 0.2, 30.0, 0.7}, 10.0, 0.7, 100.0, {}},
-           {"noReach", {20.0, 0.6, 0.3, 50.0, 0.4}, 0.0, 0.6, 100.0, {}}}) {
-    EXPECT_NEAR(CellWater(CapillaryRise(c.in, c.lcap, c.sbOld, c.nfk), c.nfk), CellWater(c.in, c.nfk), 1e-12)
+struct OverflowCase {
+  const char* name;
+  double sb, sbia, nfkia, nfk;
+  double toDrainage, toSaturatedZone;
+};
+
+// The water of root zone and inactive part before an overflow is found again
+// in the two, the drainage store and the saturated zone. The sum does not
+// tell where the water goes, so both outflows are checked as well.
+TEST(SoilBalance, OverflowKeepsTheWater) {
+  for (const OverflowCase& c : std::vector<OverflowCase>{
+           {"belowSaturation", 0.9, 0.5, 50.0, 100.0, 0.0, 0.0},
+           {"atSaturation", 1.0, 0.5, 50.0, 100.0, 0.0, 0.0},
+           {"noInactivePart", 1.2, 1.0, 0.0, 100.0, 20.0, 0.0},
+           // Below 1 mm the inactive part takes nothing up, from 1 mm on it does.
+           {"inactivePartTooSmall", 1.2, 0.5, 0.5, 100.0, 20.0, 0.0},
+           {"smallestInactivePart", 1.2, 0.5, 1.0, 100.0, 19.5, 1.0},
+           {"partlyFilled", 1.2, 0.5, 50.0, 100.0, 0.0, 0.0},
+           // Filled up: its 50 mm join the saturated zone.
+           {"filled", 1.2, 0.8, 50.0, 100.0, 10.0, 50.0}}) {
+    const Overflow o = RootZoneOverflow(c.sb, c.sbia, c.nfkia, c.nfk);
+    EXPECT_NEAR(o.toDrainage, c.toDrainage, 1e-12) << c.name;
+    EXPECT_NEAR(o.toSaturatedZone, c.toSaturatedZone, 1e-12) << c.name;
+    EXPECT_NEAR(o.sb * c.nfk + o.sbia * o.nfkia + o.toDrainage + o.toSaturatedZone, c.sb * c.nfk + c.sbia * c.nfkia,
+                1e-12)
         << c.name;
   }
-  // An overflow that fills the inactive part: its 50 mm join the saturated zone.
-  const Overflow o = RootZoneOverflow(1.2, 0.8, 50.0, 100.0);
-  EXPECT_NEAR(o.toSaturatedZone, 50.0, 1e-12);
-  EXPECT_NEAR(o.sb * 100.0 + o.sbia * o.nfkia + o.toDrainage + o.toSaturatedZone, 1.2 * 100.0 + 0.8 * 50.0, 1e-9);
 }
 
 TEST(SoilBalance, WaterInputAndOverflow) {
